The window icon test cannot tell whether showing an untitled document gives the window an icon. It reuses a window that already got the document's icon, then checks only that some icon is present. The test should fail when the call for an untitled document sets no icon or a wrong one, on a reused window and on a new one, so that such a regression is noticed.

The test first calls `SetWindowProxyCreatorAndType` with a file and compares the window's icon with the one for "QuLa" and "QuLd". It then calls the overload without a file on the same `window` and expects an empty `windowFilePath()` and a `windowIcon()` that is not null. The path check is sound, because the first call left a path that the second has to clear. The icon check is not, because the first call also left an icon, and nothing takes it away before the second call.

Suppose the overload without a file cleared the path and did nothing else. Under the present lines `windowFilePath()` is empty and `windowIcon().isNull()` is false, since the icon of the first call is still there, so both checks pass. If the overload set the program's icon by mistake, `isNull()` would again be false and the test would pass too. The header promises that this overload does the same for a window with no file yet, which includes giving it the icon of that creator and type, so the test should pin that down.

I keep the reused window, because it is what makes the path check meaningful, and give it `ProgramIcon()` just before the second call. Clearing the icon would also expose a call that does nothing, but a different icon additionally shows that the call replaces what was there. An `ASSERT_FALSE` confirms that the window does not show the document's icon at that point, so the later check cannot pass on a leftover. With the new lines, the overload that only clears the path leaves the program's icon in place, and the final icon check fails. I also add a second window, `untitled`, that has had no earlier call, since a new document probably opens in a new window. There too the path must be empty and the icon must be the document's.

The same comparison is now needed four times, so it goes into a helper, `ShowsTheDocumentsIcon`, which returns a gtest `AssertionResult` and can therefore say what is wrong. It compares drawn pixels at 16, the size the test uses today, and also at 32. The second size makes it less likely that two different icons pass for the same one. The helper also refuses an expected picture that is null: today, if neither icon drew anything at 16, two null `QImage` values would compare equal and the check after the first call would pass.

The first call's comparison moves to the helper as well, and it becomes no weaker, because the 16 pixel comparison stays part of it. The helper looks the icon up in the program's resources, so its caller has to hold a `Resources` object, and its comment says so. `GetIconRefFromCreatorAndType`, `ProgramIcon` and both overloads keep their behaviour, and only the test's expectations get tighter.

@@ -26,6 +26,20 @@
     Resources() { framework::SetProgramResourcesFolder(testsupport::sourceDir() + QStringLiteral("/resources")); }
     ~Resources() { framework::SetProgramResourcesFolder(before); }
 };
+
+// Whether `window` has the icon of the program's documents, by its drawn pixels in two sizes. The
+// icon comes from the program's resources, so the calling test holds a Resources object.
+testing::AssertionResult ShowsTheDocumentsIcon(const QWidget& window) {
+    const QIcon icon = DeclareLib::GetIconRefFromCreatorAndType("QuLa", "QuLd");
+    for (const int size : {16, 32}) {
+        const QImage expected = icon.pixmap(size).toImage();
+        // Two null pictures are equal, which would say nothing about the window.
+        if (expected.isNull()) return testing::AssertionFailure() << "the documents' icon draws nothing at " << size;
+        if (window.windowIcon().pixmap(size).toImage() != expected)
+            return testing::AssertionFailure() << "the window's icon is not the documents' at " << size;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,15 +78,23 @@
     QWidget window;
     DeclareLib::SetWindowProxyCreatorAndType(&window, "QuLa", "QuLd", framework::FolderItem(document));
     EXPECT_EQ(window.windowFilePath(), document);
-    EXPECT_EQ(window.windowIcon().pixmap(16).toImage(),
-              DeclareLib::GetIconRefFromCreatorAndType("QuLa", "QuLd").pixmap(16).toImage());
+    EXPECT_TRUE(ShowsTheDocumentsIcon(window));
 
-    // An untitled document: the icon without a file.
+    // An untitled document: the icon without a file. The window has the program's icon before the
+    // call, so the document's icon can only come from the call itself.
+    window.setWindowIcon(DeclareLib::ProgramIcon());
+    ASSERT_FALSE(ShowsTheDocumentsIcon(window));
     DeclareLib::SetWindowProxyCreatorAndType(&window, "QuLa", "QuLd");
     // The same window is used again, so an empty path shows that the second call clears the first
     // document's path.
     EXPECT_TRUE(window.windowFilePath().isEmpty());
-    EXPECT_FALSE(window.windowIcon().isNull());
+    EXPECT_TRUE(ShowsTheDocumentsIcon(window));
+
+    // A new window, which had neither a file nor an icon before.
+    QWidget untitled;
+    DeclareLib::SetWindowProxyCreatorAndType(&untitled, "QuLa", "QuLd");
+    EXPECT_TRUE(untitled.windowFilePath().isEmpty());
+    EXPECT_TRUE(ShowsTheDocumentsIcon(untitled));
 
     // Leaving the file out means an untitled document, but passing an empty FolderItem is an
     // error, as is a null window.
